The blast tests hold players to less than soldiers. No player stands in the blast that a machine swallows, and a late player's hit value goes unchecked. Cover players in both situations, including a machine that comes between a soldier and a player.

The machine test runs two layouts, each with one tk_machine and one tk_soldier, and compares only the soldier's heal. tk_player has its own on_blast handler, so a fault in how a swallowed blast reaches players would pass unnoticed. The late-contact test has a similar gap: it checks heal for both bodies but hit only for the soldier, although on_blast sets both values.

I extend the existing table rather than write a separate player test, because the layout order is what the table already varies. With both bodies in one room, a third row can place the machine between them. That row shows that the blast disappears partway through the collision stage: the soldier ahead of the machine is hurt, and the player behind it is not. Two separate tests with one body each could not show this. The test name speaks of soldiers alone, so I change it to bodies, and the comment about both rows has to speak of all rows.

The player stands at 270 300 with the blast at 300 280. The test of exactly-once damage uses the same two positions and expects the player to be hurt, so the blast does reach that spot. This matters because a player out of reach would make the spared rows pass for the wrong reason. The row that expects 65 guards against that within the table itself.

With the machine first, the present check reads a soldier heal of 2000, and the new ones also read a player heal of 100 and a hit of 0 for both. With soldier, machine, player, the soldier should read 1400 with hit 40, while the player keeps 100 with hit 0. The stand-ins never lower hit, so reading it after the five further frames is safe. I derive the expected hit from the expected heal, since on_blast changes both together, which saves two more columns.

@@ -128,18 +128,21 @@
   EXPECT_EQ(s->heal, 2000);
   EXPECT_EQ(p->heal, 100);
   EXPECT_EQ(s->hit, 0);
-}
-
-TEST_F(BlastTest, MachineThatSwallowsTheBlastFirstSparesTheSoldiersInIt) {
+  EXPECT_EQ(p->hit, 0);
+}
+
+TEST_F(BlastTest, MachineThatSwallowsTheBlastFirstSparesTheBodiesInIt) {
   struct Case {
     const char* layout;
-    double soldier_heal;
-  };
-  // Both rows use the same positions; only the order of the layout lines differs, and that order
+    double soldier_heal, player_heal;
+  };
+  // All rows use the same positions; only the order of the layout lines differs, and that order
   // decides whose collision handler runs first.
   const Case cases[] = {
-      {"tk_machine 260 260\ntk_soldier 300 300\n", 2000},  // the machine's handler runs first
-      {"tk_soldier 300 300\ntk_machine 260 260\n", 1400},  // the soldier's does
+      // The machine's handler runs first, last, and between the two bodies'.
+      {"tk_machine 260 260\ntk_soldier 300 300\ntk_player 270 300\n", 2000, 100},
+      {"tk_soldier 300 300\ntk_player 270 300\ntk_machine 260 260\n", 1400, 65},
+      {"tk_soldier 300 300\ntk_machine 260 260\ntk_player 270 300\n", 1400, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -149,7 +152,13 @@
     sim.frames(1);
     EXPECT_EQ(w.count<object26>(), 0);  // gone at its first contact
     sim.frames(5);
-    EXPECT_EQ(w.first<tk_soldier>()->heal, c.soldier_heal);
+    auto* s = w.first<tk_soldier>();
+    auto* p = w.first<tk_player>();
+    EXPECT_EQ(s->heal, c.soldier_heal);
+    EXPECT_EQ(p->heal, c.player_heal);
+    // A body that lost health is also marked as hit; a spared one is not.
+    EXPECT_EQ(s->hit, c.soldier_heal < 2000 ? 40 : 0);
+    EXPECT_EQ(p->hit, c.player_heal < 100 ? 40 : 0);
   }
 }
 
